A probe filter set on a helper slot does not always match what the client sent. A channel mask above 65535 is accepted and silently cut down, so 65536 ends up filtering nothing while the answer reports success. Type masks have the opposite fault: the API reports them over the full 32 bits, but refuses any value above 2147483647 when a client sends it back. Each mask should accept exactly the range its field holds, and a whole number beyond that range should get a 400 answer naming the mask and its largest value. Other malformed masks keep today's message.

The four masks of a probe filter have two widths. `incomingTypeMask` and `outgoingTypeMask` are 32-bit fields, while `incomingChannelMask` and `outgoingChannelMask` are 16-bit fields with one bit per MIDI channel. The present code treats all four alike when it reads them from a request: `readNonNegativeJsonInt` fills an `int`, and a small lambda casts that `int` to the type of the field. The range of an `int` fits neither width, and this causes both faults.

For the channel masks an `int` is too wide. `uint16_t(v)` keeps only the low sixteen bits and nothing tests the value first. A request with `incomingChannelMask` 65537 passes the reader, is stored as 1, and therefore filters out channel 0 only. With 65536 the stored mask is 0, which filters out no channel at all. The client gets no hint of this unless it compares the filter in the answer with the one it sent.

For the type masks an `int` is too narrow. `filterToJson` deliberately sends them through `qint64`, so that 0x80000000 goes out as 2147483648, and its comment says so. The same number sent back does not fit an `int`, so the request ends with "incomingMask must be a non-negative integer.", which is plainly untrue of 2147483648. A set bit leaves its class out, so 4294967295 is the obvious way for a client to say "hide every type", and that value is refused too.

The writing side and the reading side disagree because each of them picks its own integer types for the same four members. I want one description of the masks that both sides use. `MASK_FIELDS` holds the JSON key, the largest value the field can hold, and two functions that load and store the field. `filterToJson` walks it to write, and the request code walks it to read. A mask that can be reported is then also a mask that can be sent.

A smaller remedy would be to keep the lambdas and add a test against 65535 for the two channel masks. That cures the silent truncation but leaves the type masks unable to make the round trip. Changing `readNonNegativeJsonInt` itself is not an option here: it is shared, and it also reads the slot number, for which an `int` is the right result. The wider reading belongs next to the masks.

Masking off the excess bits on purpose, or clamping to 65535, would also give a defined result. Both would still put a filter on the device that the client did not ask for, though. Clamping is the worse of the two, because 65536 would turn into "filter out every channel". A refusal is the only answer that tells the client about its mistake, and this code already refuses a malformed mask with 400.

The new `readFilterMask` still asks `readNonNegativeJsonInt` first. I do this for compatibility: whatever spelling of a small number that reader accepts today, such as a decimal string, has to stay accepted. Only when it refuses does the new code look further, at numbers and at strings made of digits. If the result of that second look is no larger than `INT_MAX`, the refusal stands. The shared reader thus keeps the last word on everything an `int` can hold, and the second look only adds values above it.

The second look needs some care with its arithmetic. A JSON number arrives as a double, which represents every integer up to 4294967295 exactly, so comparing it with `std::floor` of itself is a sound test for a whole number. Converting a double far beyond the 64-bit range to `quint64` would be undefined, so I cap it at 4294967296 before the conversion. That value is already above every limit, so the capped number is still reported as too large.

A digit string has the same problem in another form, because a client may send a hundred digits. The accumulation stops as soon as the value is above `UINT32_MAX`, while the loop goes on to check the remaining characters. The bound has to be `UINT32_MAX` and not the limit of the mask at hand. With 65535 as the bound, the string "4294967296" would stop growing at 429496, which is below `INT_MAX`, and it would be called a non-integer instead of a too large one.

There are two kinds of refusal, and I keep them apart with a small enum. A negative number, a fraction, a boolean or a string with letters still gets "must be a non-negative integer.", exactly as now. A whole number beyond the limit gets a text such as "incomingChannelMask must be an integer from 0 to 65535.". One visible consequence is that a type mask of 4294967296 changes its message, although its status stays 400. I accept that, since the old text does not describe the fault.

Two examples show the difference. With `{"incomingChannelMask": 65537}` the present lines store 1 and go on, while the new lines answer 400 and name 65535 as the limit. With `{"outgoingMask": 4294967295}` the present lines answer 400, while the new lines store 0xFFFFFFFF, and `filterToJson` then writes it as 4294967295 again. A plain 3 for any of the masks is read by the shared reader and stored as 3 under both.

The order of work in the request stays the same. All masks still go into the local copy `filter`, so a bad value in a later member drops the earlier ones along with the copy. Members that are absent still keep the value the slot has. The JSON that `filterToJson` produces has the same four keys and the same numbers as before; the channel masks merely pass through `qint64` as well, which makes no difference to a value of sixteen bits.

Clients that send masks within range and no larger than `INT_MAX` notice nothing. A client that has been sending a channel mask with stray high bits now gets a refusal where it used to get 200. That is the intended effect, because such a client has been running with a filter other than the one it wrote. The setters keep their signatures, so tests that pass their own setters to `applyLocalApiProbeSlotsToModelWithLeases` still compile and receive the same filter type.

A test should pin down the edges of both widths: 65535 accepted and 65536 refused for each channel mask, 2147483648 and 4294967295 accepted and 4294967296 refused for each type mask, as numbers and as strings. For the refusals it should check that no setter was called. It should also send a very long digit string, a fraction above 2147483647 and a negative number, to fix which of the two messages each one gets. Finally, a round trip that sends back the `filter` object of an answer whose type masks have the top bit set should give the same filter.

@@ -11,6 +11,8 @@
 #include <QJsonArray>
 
 #include <climits>
+#include <cmath>
+#include <cstdint>
 
 using midilib::midi_classify;
 using midilib::midi_event_t;
@@ -22,6 +24,46 @@
 // Sends 64-bit values as decimal strings, because many JSON readers hold numbers as doubles, which
 // are exact only up to 2^53: 9007199254740993 would arrive as 9007199254740992.
 QString decimal(quint64 value) { return QString::number(value); }
+
+enum class MaskRead { Ok, NotAnInteger, TooLarge };
+
+// Reads a filter mask from 0 to `limit`, as a JSON number or a decimal string. `mask` is set only
+// when the result is Ok. The shared reader decides about everything an int can hold; the rest of
+// the function only adds the whole numbers above INT_MAX, which a 32-bit mask needs.
+MaskRead readFilterMask(const QJsonValue& value, uint32_t limit, uint32_t& mask)
+{
+    quint64 whole = 0;
+    int narrow = 0;
+    if (readNonNegativeJsonInt(value, narrow)) {
+        whole = quint64(narrow);
+    } else {
+        if (value.isDouble()) {
+            const double number = value.toDouble();
+            if (number < 0 || number != std::floor(number))
+                return MaskRead::NotAnInteger;
+            // Capped just above the widest mask, because converting a double that quint64 cannot
+            // hold is undefined.
+            whole = quint64(qMin(number, double(UINT32_MAX) + 1));
+        } else if (value.isString()) {
+            const QString digits = value.toString();
+            for (const QChar digit : digits) {
+                if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+                    return MaskRead::NotAnInteger;
+                // Stops growing above the widest mask, so a long string cannot overflow. The
+                // characters after that point are still checked.
+                if (whole <= UINT32_MAX)
+                    whole = whole * 10 + quint64(digit.unicode() - '0');
+            }
+        }
+        // The shared reader has already refused this value, and it knows the int range best.
+        if (whole <= quint64(INT_MAX))
+            return MaskRead::NotAnInteger;
+    }
+    if (whole > limit)
+        return MaskRead::TooLarge;
+    mask = uint32_t(whole);
+    return MaskRead::Ok;
+}
 
 const char* midiClassName(int eventClass)
 {
@@ -107,16 +149,48 @@
     return buildTolvaneSingleSegmentAddressValue(row, column);
 }
 
-// The type masks go through qint64 so that a 32-bit mask with its top bit set stays positive:
-// 0x80000000 is written as 2147483648. The 16-bit channel masks fit an int as they are.
+// One mask of a probe filter: its JSON member, the largest value its field holds, and the access
+// to that field.
+struct MaskField
+{
+    const char* key;
+    uint32_t limit;
+    uint32_t (*load)(const pipe_probe_filter_t& filter);
+    void (*store)(pipe_probe_filter_t& filter, uint32_t mask);
+};
+
+// Used for writing a filter and for reading one, so that every mask the API reports can also be
+// sent back. The type masks have 32 bits, the channel masks 16, one for each MIDI channel. The
+// casts in the channel stores lose nothing once the value has been checked against the limit.
+const MaskField MASK_FIELDS[] = {
+    {"incomingMask", UINT32_MAX,
+     [](const pipe_probe_filter_t& filter) { return uint32_t(filter.incomingTypeMask); },
+     [](pipe_probe_filter_t& filter, uint32_t mask) { filter.incomingTypeMask = mask; }},
+    {"outgoingMask", UINT32_MAX,
+     [](const pipe_probe_filter_t& filter) { return uint32_t(filter.outgoingTypeMask); },
+     [](pipe_probe_filter_t& filter, uint32_t mask) { filter.outgoingTypeMask = mask; }},
+    {"incomingChannelMask", UINT16_MAX,
+     [](const pipe_probe_filter_t& filter) { return uint32_t(filter.incomingChannelMask); },
+     [](pipe_probe_filter_t& filter, uint32_t mask) {
+         filter.incomingChannelMask = uint16_t(mask);
+     }},
+    {"outgoingChannelMask", UINT16_MAX,
+     [](const pipe_probe_filter_t& filter) { return uint32_t(filter.outgoingChannelMask); },
+     [](pipe_probe_filter_t& filter, uint32_t mask) {
+         filter.outgoingChannelMask = uint16_t(mask);
+     }},
+};
+
+// The masks go through qint64 so that a 32-bit mask with its top bit set stays positive:
+// 0x80000000 is written as 2147483648.
 QJsonObject filterToJson(const pipe_probe_filter_t& filter)
 {
-    return QJsonObject{
-        {QStringLiteral("incomingMask"), qint64(filter.incomingTypeMask)},
-        {QStringLiteral("outgoingMask"), qint64(filter.outgoingTypeMask)},
-        {QStringLiteral("incomingChannelMask"), int(filter.incomingChannelMask)},
-        {QStringLiteral("outgoingChannelMask"), int(filter.outgoingChannelMask)},
-    };
+    QJsonObject json;
+    for (const MaskField& field : MASK_FIELDS) {
+        const QString key = QLatin1String(field.key);
+        json.insert(key, qint64(field.load(filter)));
+    }
+    return json;
 }
 
 } // namespace
@@ -335,33 +409,31 @@
     const pipe_probe_filter_t oldFilter = sync.getProbeFilter(index);
     // Starts from the current filter, so masks the request leaves out keep their values. Sending
     // only outgoingMask changes that one and keeps the other three. A missing or null filter keeps
-    // all four.
+    // all four. A filter object taken from an answer of this API can be sent back unchanged.
     pipe_probe_filter_t filter = oldFilter;
     const QJsonValue filterValue = body.value(QStringLiteral("filter"));
     if (!filterValue.isUndefined() && !filterValue.isNull()) {
         if (!filterValue.isObject())
             return fail(400, QStringLiteral("filter must be an object when provided."));
         const QJsonObject members = filterValue.toObject();
-        const struct
-        {
-            const char* key;
-            std::function<void(int)> store;
-        } fields[] = {
-            {"incomingMask", [&](int v) { filter.incomingTypeMask = uint32_t(v); }},
-            {"outgoingMask", [&](int v) { filter.outgoingTypeMask = uint32_t(v); }},
-            {"incomingChannelMask", [&](int v) { filter.incomingChannelMask = uint16_t(v); }},
-            {"outgoingChannelMask", [&](int v) { filter.outgoingChannelMask = uint16_t(v); }},
-        };
         // The values go into the local copy only. When the third mask is bad, the first two are
         // dropped with the copy and nothing has reached the device.
-        for (const auto& field : fields) {
+        for (const MaskField& field : MASK_FIELDS) {
             const QString key = QLatin1String(field.key);
             if (!members.contains(key))
                 continue;
-            int value = 0;
-            if (!readNonNegativeJsonInt(members.value(key), value))
+            uint32_t mask = 0;
+            switch (readFilterMask(members.value(key), field.limit, mask)) {
+            case MaskRead::NotAnInteger:
                 return fail(400, QStringLiteral("%1 must be a non-negative integer.").arg(key));
-            field.store(value);
+            // Refused and not cut to the field's width: 65536 as a channel mask would become 0
+            // and filter nothing.
+            case MaskRead::TooLarge:
+                return fail(400, QStringLiteral("%1 must be an integer from 0 to %2.")
+                                     .arg(key, decimal(field.limit)));
+            case MaskRead::Ok: break;
+            }
+            field.store(filter, mask);
         }
     }
 
